Make the fine counting in paletteCounts_t cheap for images with few colours. Today detail() stores the code of each pixel in the newly named cells and comparison-sorts them all, even when they are a handful of colours repeated a million times, as in screenshots and drawings. sumsOf() then walks the same repeats one by one for cubes of edge below 4. The work beyond visiting the pixels should depend mainly on how many different colours there are. Counts, sums and the sorted list of exact codes must stay as they are now, including after several detail() calls.

The expensive part of detail() is what happens after it knows which cells are new. It visits the pixels, pushes the code of each pixel that falls in a wanted cell onto exact, sorts the new tail with std::sort, and merges that tail into the older part with std::inplace_merge. The list ends up sorted, as exactRun needs for its binary searches, but the cost follows the number of pixels and not the number of colours.

That is a poor match for the data. A cell is a block of 4x4x4 colours, so it has just 64 possible codes. If a million pixels of a screenshot share one background colour and its cell is detailed, the present code pushes a million equal numbers and comparison-sorts them, although their order is settled the moment they are counted. push_back also grows the vector in steps, and each growth copies what has been gathered so far.

sumsOf() repeats the waste on the reading side. For a cube of edge below 4 it goes through every entry of the run, turns each code back into a colour with colorOfCode, and adds the three components. With a million equal entries it does the same table lookups and the same three additions a million times. The palette code calls detail() and later sumsOf() on the same counts, so an image with a large flat area can pay both costs.

The small key range suggests a counting sort. I give each new cell 64 counters, one per colour, and let the single pass over the pixels increment them. The sorted codes then follow directly from the counters: each code is written as many times as it was counted. No comparison between pixels remains, and the pixels are still visited once per call that has new cells.

A more radical option is to keep one entry per distinct colour in exact with a count beside it. That would shrink the list as well, but exact is declared as the sorted colour numbers of the pixels, and exactRun and pixelsIn rely on the distance between two positions being a pixel count. Changing that meaning needs another member in the class declaration. Keeping one entry per pixel leaves the searches valid, and writing a run of equal values with std::fill_n is cheap compared with sorting it.

The counters need a compact address. An array for all 2^24 codes would take 64 MiB of 32-bit counters, far too much for a few cells. Instead I keep the bit set of wanted cells as the quick test and number the wanted cells in ascending order. The index of a cell is the number of wanted cells in earlier words of the bit set plus the number of set bits below its own bit, which std::bitset can count. Each wanted cell then costs 256 bytes of counters, so 256 cells take 64 KiB. A call naming very many thinly populated cells could use more memory for counters than for codes, but the cells to refine are probably about as few as the palette entries.

This bookkeeping belongs in a small class in the unnamed namespace, colorTally_t, because the numbering, the counters and the writing depend on each other and on nothing else in paletteCounts_t. The test of one bit in a cell set is needed there, in detail() and in detailed(), so it becomes a function, hasCell, and the shift and mask are written once.

Merging needs care because exact may already hold codes from earlier calls. A cell is wanted only when it is not yet detailed, so the old list holds no code of any wanted cell. Each new cell therefore falls into one gap between old entries. I enlarge the list to its final size and fill it from the back: for the highest new cell, the old entries above it move to the end as one block, the codes of that cell go in front of them, and the next lower cell follows. This needs no temporary buffer and one binary search per new cell.

The block move uses std::move_backward, which requires that its destination end does not lie inside the source range or at the source's own end. The distance between the write position and the end of the unmoved old entries is always the number of new pixels still to be written. While it is positive the move is valid. When it reaches zero, the remaining old entries are already in place, and the loop stops. That also covers wanted cells that contain no pixel at all: if no wanted cell has one, the loop body never runs, yet the cells are still marked as detailed afterwards.

A small case shows both routes. Suppose cell 0 is new, exact is empty, and the pixels give the codes 2, 1, 1, 1. Today those four numbers are pushed in that order and sorted into 1, 1, 1, 2. With counters, code 1 has count 3 and code 2 has count 1, the list gets size four, 2 is written at position 3 and 1 at positions 0 to 2. The content is the same.

For the merge, take an old list of 5, 130, 130 and a new cell 1, which covers the codes 64 to 127 and has two pixels of code 70. Today 70, 70 is appended and merged, giving 5, 70, 70, 130, 130. In the new scheme the list grows to five entries, the search for 64 stops at position 1, the two entries of 130 move to positions 3 and 4, and 70 fills positions 1 and 2. Both ends then meet at position 1, so 5 is not touched.

In sumsOf() I use the sorted order in the same spirit. From the first entry of a colour, std::upper_bound finds where the next colour starts, the distance is the count, and each component is multiplied by it. A cube of edge 1 holding a million pixels of (255, 0, 0) gets a red sum of 255,000,000 from one step instead of a million. A cube of edge 2 has at most eight colours, so at most eight steps. The count is held in 64 bits, so the multiplication is done in the width of the sums.

The counters are 32 bits wide and would wrap for a colour with 2^32 pixels. The present list would need 16 GiB for that colour alone, so this is no practical loss. For the final size I use resizeMappedAtOnce, which suits a large buffer whose length is known before it is written. The comment at the top also has to say how the list is made now.

A test should compare pixelsIn and sumsOf with a brute-force count over the pixels for edges 1 and 2. The useful inputs are one colour repeated many times, a cell with all 64 colours present, a named cell without pixels, and several detail() calls whose new cells lie below, between and above the earlier ones. Naming a cell twice, in one call or in two, should leave its counts unchanged. The top cell, which contains (255, 255, 255), is worth including because it uses the highest bit of the last word of the set.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixels in a colour box in one of two ways. Boxes of edge 4 or more are counted from
  * running totals over cells of 4x4x4 colours. Smaller boxes are counted in a sorted list of exact
- * colour codes, which is built only for the cells that detail() names. Construction visits the
- * pixels once, and each detail() call with new cells visits them again. sumsOf() overwrites the
+ * colour codes, which is built only for the cells that detail() names: a code stands there once
+ * per pixel, written from counts per colour, so the pixels are never sorted. Construction visits
+ * the pixels once, and each detail() call with new cells visits them again. sumsOf() overwrites the
  * running totals, so pixelsIn on boxes of edge 4 or more means nothing after it.
  */
 #include "imaging/paletteCounts.h"
@@ -11,12 +12,84 @@
 #include "imaging/colorCode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
 // There are 64 steps per component, so 64 cubed gives one cell per 4x4x4 block of colours.
 constexpr unsigned numCells = 1u << 18;
+// The lowest six bits of a code tell the colours of one cell apart.
+constexpr unsigned colorsPerCell = 64;
+
+// Sets of cells have one bit per cell, 64 to a word.
+bool hasCell(const std::vector<uint64_t> &cells, uint32_t cell)
+{
+    return (cells[cell >> 6] >> (cell & 63)) & 1;
+}
+
+// Counts pixels by exact colour in a set of cells. Only the cells of the set have counters.
+class colorTally_t {
+public:
+    // The set must outlive the tally and stay unchanged.
+    explicit colorTally_t(const std::vector<uint64_t> &cells)
+        : cells(cells), cellsBefore(cells.size())
+    {
+        for (size_t word = 0; word < cells.size(); ++word) {
+            cellsBefore[word] = listed.size();
+            uint32_t cell = uint32_t(word * 64);
+            for (uint64_t rest = cells[word]; rest; rest >>= 1, ++cell)
+                if (rest & 1)
+                    listed.push_back(cell);
+        }
+        counts.resize(listed.size() * colorsPerCell);
+    }
+
+    // Counts a pixel of this code, if its cell is in the set.
+    void add(uint32_t code)
+    {
+        // The code's bits above the lowest six are its cell.
+        const uint32_t cell = code >> 6;
+        if (!hasCell(cells, cell))
+            return;
+        const uint64_t lower = cells[cell >> 6] & ((uint64_t(1) << (cell & 63)) - 1);
+        const size_t index = cellsBefore[cell >> 6] + std::bitset<64>(lower).count();
+        ++counts[index * colorsPerCell + (code & 63)];
+    }
+
+    // Puts the code of every counted pixel into a sorted list that has no codes of these cells
+    // yet, and keeps the list sorted.
+    void mergeInto(std::vector<uint32_t> &codes) const
+    {
+        size_t kept = codes.size();
+        resizeMappedAtOnce(codes, std::accumulate(counts.begin(), counts.end(), kept));
+        // Written from the back: end - kept is the number of new codes still to come, and when
+        // there are none, the old entries left are in their places.
+        size_t end = codes.size();
+        const auto begin = codes.begin();
+        for (size_t i = listed.size(); i-- > 0 && end > kept;) {
+            const uint32_t first = listed[i] * colorsPerCell;
+            const size_t above = size_t(std::lower_bound(begin, begin + kept, first) - begin);
+            std::move_backward(begin + above, begin + kept, begin + end);
+            end -= kept - above;
+            kept = above;
+            for (unsigned color = colorsPerCell; color-- > 0;) {
+                const uint32_t count = counts[i * colorsPerCell + color];
+                end -= count;
+                std::fill_n(begin + end, count, first + color);
+            }
+        }
+    }
+
+private:
+    const std::vector<uint64_t> &cells;
+    // For each word of the set, how many of its cells lie in the words before.
+    std::vector<size_t> cellsBefore;
+    // The cells of the set, ascending; the counters follow the same order.
+    std::vector<uint32_t> listed;
+    std::vector<uint32_t> counts;
+};
 
 } // namespace
 
@@ -39,9 +112,7 @@
 
 bool paletteCounts_t::detailed(unsigned r, unsigned g, unsigned b) const
 {
-    const uint32_t cell = cellOf(r, g, b);
-    // One bit per cell, 64 to a word.
-    return (isDetailed[cell >> 6] >> (cell & 63)) & 1;
+    return hasCell(isDetailed, cellOf(r, g, b));
 }
 
 void paletteCounts_t::detail(const std::vector<uint32_t> &colors)
@@ -52,25 +123,18 @@
     bool any = false;
     for (uint32_t color : colors) {
         const uint32_t cell = cellOf(color >> 16, (color >> 8) & 0xff, color & 0xff);
-        if (!((isDetailed[cell >> 6] >> (cell & 63)) & 1)) {
+        if (!hasCell(isDetailed, cell)) {
             wanted[cell >> 6] |= uint64_t(1) << (cell & 63);
             any = true;
         }
     }
     if (!any)
         return;
-    const size_t old = exact.size();
-    pixels.forEach([&](const uint8_t *pixel) {
-        // The code's bits above the lowest six are read as its cell, so this test matches the bit
-        // that cellOf set in wanted.
-        const uint32_t number = code(pixel[2], pixel[1], pixel[0]);
-        if ((wanted[number >> 12] >> ((number >> 6) & 63)) & 1)
-            exact.push_back(number);
-    });
-    // Only the new tail is sorted and then merged with the sorted old part, which keeps the whole
-    // list sorted for exactRun's binary searches.
-    std::sort(exact.begin() + old, exact.end());
-    std::inplace_merge(exact.begin(), exact.begin() + old, exact.end());
+    colorTally_t tally(wanted);
+    pixels.forEach([&](const uint8_t *pixel) { tally.add(code(pixel[2], pixel[1], pixel[0])); });
+    // The wanted cells are new, so exact has none of their codes yet. It stays sorted for
+    // exactRun's binary searches.
+    tally.mergeInto(exact);
     for (size_t word = 0; word < wanted.size(); ++word)
         isDetailed[word] |= wanted[word];
 }
@@ -121,11 +185,16 @@
             // Cubes of edge below 4 are summed from their exact codes, so their cells must already
             // have been detailed.
             const auto run = exactRun(cube.r, cube.g, cube.b, cube.edge);
-            for (size_t e = run.first; e < run.second; ++e) {
-                const uint32_t rgb = colorOfCode(exact[e]);
-                sums[i].red += rgb >> 16;
-                sums[i].green += (rgb >> 8) & 0xff;
-                sums[i].blue += rgb & 0xff;
+            const auto end = exact.begin() + run.second;
+            // Equal codes lie together: each step takes all pixels of one colour.
+            for (auto at = exact.begin() + run.first; at != end;) {
+                const auto next = std::upper_bound(at, end, *at);
+                const uint64_t count = uint64_t(next - at);
+                const uint32_t rgb = colorOfCode(*at);
+                sums[i].red += count * (rgb >> 16);
+                sums[i].green += count * ((rgb >> 8) & 0xff);
+                sums[i].blue += count * (rgb & 0xff);
+                at = next;
             }
         }
     }
